With --first-prompt, a program that ends without ever printing "? " gets a time of zero, and that zero goes into the median, lowest and highest figures like a real measurement. Such a run should stop the benchmark with a clear error saying how the program ended, so that a broken setup cannot pass for a very fast start.

In runOnce, `stop` starts out equal to `start`. In the --first-prompt mode, the header comment says the time is taken when the first "? " arrives, so a child that closes its output without printing one leaves `stop` untouched. The function then returns `stop - start`, which is exactly 0.0 seconds. The flag `found` already records whether the prompt came, but it is local to the reading block, so nothing after `waitpid` can consult it.

I want to declare `found` next to `stop` and test it once the child has been reaped. Checking right after the read loop would also detect the problem, but at that point `status` is not yet known, and how the program ended is the most useful clue to a wrong path, a bad answers file or a crash. Leaving the bad run out of the results is another option, but it would hide the failure and could probably leave the caller with no times at all. Exiting with status 1 is what this function already does when the spawn fails.

Take a program that prints "Done." and exits with status 0. Under the present lines its run yields 0.0, which sorts as the lowest time. Under the new lines, bench_run writes that the program exited with status 0 before the first prompt, and it stops with status 1. A program that prints "Name? " sets `found`, so it still returns the time at which the prompt arrived, whatever its exit status is afterwards.

A child killed by a signal has no exit status, so that case needs its own message with the signal number. In the mode without --first-prompt, `found` stays false, so the check has to hang on the `else` of `if (!firstPrompt)`. The header comment should mention the new outcome. A test should pin down a program without a prompt, one killed before its prompt, and one that prompts and then exits with a nonzero status, which must still be timed.

@@ -6,7 +6,8 @@
 // input and prints the median, lowest and highest wall time in seconds.
 // Output goes to /dev/null; with --first-prompt it goes to a pipe instead and
 // the time is taken when the first "? " arrives (the run is then let finish
-// on its own input).
+// on its own input). A run that ends without a prompt has no such time; it is
+// reported on standard error and bench_run exits with status 1.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,11 +47,11 @@
     std::exit(1);
   }
   auto stop = start;
+  bool found = false;
   if (firstPrompt) {
     ::close(pipeFds[1]);
     std::string seen;
     char buffer[4096];
-    bool found = false;
     ssize_t got = 0;
     while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
       if (!found) {
@@ -68,6 +69,16 @@
   if (!firstPrompt) {
     stop = std::chrono::steady_clock::now();
     ::close(out);
+  } else if (!found) {
+    // Without a prompt, stop still equals start and would count as zero seconds.
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "bench_run: %s was killed by signal %d before the first prompt\n",
+                   program, WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "bench_run: %s exited with status %d before the first prompt\n",
+                   program, WEXITSTATUS(status));
+    }
+    std::exit(1);
   }
   ::close(in);
   posix_spawn_file_actions_destroy(&actions);
